The corpus checks for the base document hide failures behind one another. One test walks several PDFs in a loop, so a failed copy on the first file means the rest are never looked at, and the save with changes is skipped along with it. Later files also write over earlier files' outputs, so a save that writes nothing can pass on a leftover. The check that an unlinearized file has no linearization dictionary likewise depends on qpdf linearizing first.

Every file and every independent check should pass or fail by itself, under a test name that shows the file. The document ID check should also cover tracemonkey_with_annotations.pdf.

The copy test and the document ID test both loop over a list of corpus names inside one test body. SCOPED_TRACE labels a failure with the file name, but it does not isolate the files from each other. ASSERT_EQ returns from the whole test function, so the first file whose probe run exits with a non-zero status ends the loop. The same happens in the ID test if LoadDocument or SaveDocument throws, because the exception leaves the test body.

Take page_with_number.pdf and suppose that the plain "copy" run exits with 1. Under the present lines the first ASSERT_EQ compares 1 with 0 and returns. The "--changes" run for that file never starts, and neither tracemonkey_with_annotations.pdf nor issue2761.pdf is looked at. The result is one red test that says nothing about five other checks. Under the new lines the same exit code fails only the plain copy case of page_with_number, and the remaining five copy cases still run and report.

The second problem is less obvious. The outputs have fixed names, copy.pdf, saved.pdf and id.pdf, and they all go into the same FDir for the whole loop. For copy.pdf a leftover does no harm, because it is compared with the bytes of a different source. For saved.pdf it matters: if the probe exited with 0 on the second file without writing anything, qpdf --check would read the first file's saved.pdf and give a clean answer.

The ID test has the same hole, and there it is wider. Both files are given the same pair of IDs, so after page_with_number.pdf the file id.pdf already holds "/ID [ <01234567> <89abcdef> ]". If SaveDocument wrote nothing for issue2761.pdf, RunShell would still return that trailer and EXPECT_NE would pass. With a folder per file, id.pdf does not exist in that situation, so qpdf should print no such trailer, find gives npos and the check fails as it should.

I considered keeping the loops and turning the ASSERTs into EXPECTs with a continue, plus a separate output name per file. That would cure the early return, but not an exception, and each loop would need the same care again. Value-parameterized tests solve both problems with what GoogleTest already offers: each file becomes a test of its own, and the fixture runs again for each one. The fixture's SetUp and TearDown then provide the clean folder without any extra cleanup code, so I only extend the fixture's comment to say that tests rely on this.

BaseDocCorpus stays as it is for the linearization tests, which are about one particular file. The per-file tests use a new fixture, BaseDocCorpusFile, which derives from it and adds WithParamInterface<const char*>. The skips for a missing corpus or a missing qpdf are therefore inherited. The new fixture also gets Source() for the corpus path and ProbeCopy for the command line, because the plain copy and the copy with changes differ only in the "--changes" word and the output path.

I split the copy test in two because the two halves check different promises. A plain copy must equal the loaded file byte for byte, while a save with changes may differ from it and only has to be acceptable to qpdf. A broken plain copy says nothing about the full save, so neither should wait for the other. Each half keeps its own skip when pdf_probe is not built, and the Status % 3 rule for qpdf's warnings status stays the same.

The linearization test has a similar dependency in a smaller form. Its last part loads the source file and expects a null GetLinearized twice, but it stands after the ASSERTs on qpdf's linearization, on the dictionary and on its "L" entry. If any of those fails, the null answer is never checked. That part needs nothing from linear.pdf, so it becomes its own test and loads tracemonkey_with_annotations.pdf directly. It still asks twice, which keeps the check that the null answer holds on a repeated call.

Using one list for all per-file tests means that the ID test gains tracemonkey_with_annotations.pdf, which it does not cover today. I expect this to hold: SetDocID is documented to create the array when the trailer has no "ID" and to replace the first two strings when it has one. An "ID" of any other kind is left alone, but that would be very unusual in a real file. A second, shorter list just to leave this file out would be harder to justify than the extra case.

The case names come from the file name without its extension. GoogleTest accepts only letters, digits and underscores there, and page_with_number, tracemonkey_with_annotations and issue2761 all satisfy that. The name now carries what SCOPED_TRACE carried, so the trace is no longer needed. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so I place it right after the fixtures, next to the list it uses.

One visible effect is that the copy and ID tests get new full names, with the CorpusFiles prefix and the file at the end. A build script or a filter that selects them by their old full name would no longer match, so that is still to be checked. It is probably not a concern, because such filters usually work on whole binaries.

No expectation becomes weaker. The byte comparison, the exit codes, the qpdf check, the "L" value and the trailer text are all still required, with the same values. What the tests should pin down after this is that one file's result never decides another's, and that each output qpdf reads was written for the file under test.

@@ -35,7 +35,8 @@
 }
 
 // Each test gets a scratch folder named after the process id, so that two runs of this binary at
-// once do not overwrite each other's outputs.
+// once do not overwrite each other's outputs. TearDown removes it again, so a test finds nothing
+// that an earlier one wrote.
 class BaseDocCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,24 +53,45 @@
   fs::path FDir;
 };
 
+// Each of these files is a test of its own: one that fails does not keep the others from being
+// checked, and none can pass on an output that was written for another.
+constexpr const char* kCorpusFiles[] = {"page_with_number.pdf", "tracemonkey_with_annotations.pdf", "issue2761.pdf"};
+
+class BaseDocCorpusFile : public BaseDocCorpus, public ::testing::WithParamInterface<const char*> {
+ protected:
+  fs::path Source() const { return Corpus() / GetParam(); }
+  // Runs "pdf_probe copy" from the corpus file to AOut; answers the exit code.
+  int ProbeCopy(bool AWithChanges, const fs::path& AOut) const {
+    return RunShell("timeout 60 " + ShellQuoted(Probe().string()) + (AWithChanges ? " copy --changes " : " copy ") +
+                    ShellQuoted(Source().string()) + " " + ShellQuoted(AOut.string()))
+        .Status;
+  }
+};
+
+// The end of the test's name: the file name without its extension.
+std::string CorpusFileLabel(const ::testing::TestParamInfo<const char*>& AInfo) {
+  return fs::path(AInfo.param).stem().string();
+}
+
 }  // namespace
 
-TEST_F(BaseDocCorpus, CopyWithoutChangesIsTheLoadedFile) {
+INSTANTIATE_TEST_SUITE_P(CorpusFiles, BaseDocCorpusFile, ::testing::ValuesIn(kCorpusFiles), CorpusFileLabel);
+
+TEST_P(BaseDocCorpusFile, CopyWithoutChangesIsTheLoadedFile) {
   if (!fs::exists(Probe())) GTEST_SKIP() << "pdf_probe is not built";
-  for (const char* name : {"page_with_number.pdf", "tracemonkey_with_annotations.pdf", "issue2761.pdf"}) {
-    SCOPED_TRACE(name);
-    const fs::path in = Corpus() / name, out = FDir / "copy.pdf", saved = FDir / "saved.pdf";
-    const std::string probe = "timeout 60 " + ShellQuoted(Probe().string());
-    // A plain copy must equal the loaded file byte for byte. The "--changes" run that follows
-    // forces a full save, which may differ from the input but must still pass qpdf's check.
-    ASSERT_EQ(RunShell(probe + " copy " + ShellQuoted(in.string()) + " " + ShellQuoted(out.string())).Status, 0);
-    EXPECT_TRUE(ReadFile(out) == ReadFile(in));
-    // With the changes: a full save that qpdf reads.
-    ASSERT_EQ(RunShell(probe + " copy --changes " + ShellQuoted(in.string()) + " " + ShellQuoted(saved.string())).Status,
-              0);
-    // Status % 3 lets both a clean check (0) and qpdf's warnings status (3) count as a pass.
-    EXPECT_EQ(RunShell("qpdf --check " + ShellQuoted(saved.string()) + " >/dev/null 2>&1").Status % 3, 0);
-  }
+  // A plain copy must equal the loaded file byte for byte.
+  const fs::path out = FDir / "copy.pdf";
+  ASSERT_EQ(ProbeCopy(false, out), 0);
+  EXPECT_TRUE(ReadFile(out) == ReadFile(Source()));
+}
+
+TEST_P(BaseDocCorpusFile, CopyWithChangesIsReadByQpdf) {
+  if (!fs::exists(Probe())) GTEST_SKIP() << "pdf_probe is not built";
+  // "--changes" forces a full save, which may differ from the input but must still pass qpdf's check.
+  const fs::path saved = FDir / "saved.pdf";
+  ASSERT_EQ(ProbeCopy(true, saved), 0);
+  // Status % 3 lets both a clean check (0) and qpdf's warnings status (3) count as a pass.
+  EXPECT_EQ(RunShell("qpdf --check " + ShellQuoted(saved.string()) + " >/dev/null 2>&1").Status % 3, 0);
 }
 
 TEST_F(BaseDocCorpus, LinearizedFindsTheDictionaryOfALinearizedFile) {
@@ -89,25 +111,25 @@
   EXPECT_EQ(static_cast<TvnPDInteger*>(length)->GetValue(), int64_t(fs::file_size(linear)));
   // A second call must answer the very same object that the first call found.
   EXPECT_EQ(doc.GetBaseDoc()->GetLinearized(), dict);
-  // The file it came from is not linearized.
+}
+
+TEST_F(BaseDocCorpus, LinearizedIsNoneForAFileThatIsNotLinearized) {
+  // The corpus file as it stands, before qpdf linearizes it.
   TvnPDDocument plain;
-  plain.LoadDocument(source);
+  plain.LoadDocument(Corpus() / "tracemonkey_with_annotations.pdf");
   EXPECT_EQ(plain.GetBaseDoc()->GetLinearized(), nullptr);
   // The null answer for a file that is not linearized must hold on a repeated call too.
   EXPECT_EQ(plain.GetBaseDoc()->GetLinearized(), nullptr);
 }
 
-TEST_F(BaseDocCorpus, DocumentIdIsWhatQpdfReadsBack) {
-  for (const char* name : {"page_with_number.pdf", "issue2761.pdf"}) {
-    SCOPED_TRACE(name);
-    TvnPDDocument doc;
-    doc.LoadDocument(Corpus() / name);
-    // The two IDs are raw bytes. The saved trailer must carry them so that qpdf prints each one as
-    // lower-case hex inside one /ID array.
-    doc.GetBaseDoc()->SetDocID("\x01\x23\x45\x67", "\x89\xAB\xCD\xEF");
-    const fs::path out = FDir / "id.pdf";
-    doc.SaveDocument(out, sfFull);
-    const std::string trailer = RunShell("qpdf --show-object=trailer " + ShellQuoted(out.string())).Out;
-    EXPECT_NE(trailer.find("/ID [ <01234567> <89abcdef> ]"), std::string::npos) << trailer;
-  }
+TEST_P(BaseDocCorpusFile, DocumentIdIsWhatQpdfReadsBack) {
+  TvnPDDocument doc;
+  doc.LoadDocument(Source());
+  // The two IDs are raw bytes. The saved trailer must carry them so that qpdf prints each one as
+  // lower-case hex inside one /ID array.
+  doc.GetBaseDoc()->SetDocID("\x01\x23\x45\x67", "\x89\xAB\xCD\xEF");
+  const fs::path out = FDir / "id.pdf";
+  doc.SaveDocument(out, sfFull);
+  const std::string trailer = RunShell("qpdf --show-object=trailer " + ShellQuoted(out.string())).Out;
+  EXPECT_NE(trailer.find("/ID [ <01234567> <89abcdef> ]"), std::string::npos) << trailer;
 }
